When a benchmark cannot start because the main window is inactive or the editor lacks the focus, the error text does not say what is active or focused instead. Include that in both messages, so a skipped case shows what got in the way.

After `settle()`, `start()` checks that the main window is active and that `QApplication::focusWidget()` is the editor. When either check fails, it returns a fixed sentence that says only what is not the case. That sentence is what reaches the benchmark's state when a case is skipped, and the causes behind it need different remedies: another program may be in front, one of our own dialogs may be open, or a button may have kept the focus. Qt knows which widget is involved at that moment, but the text drops it.

I add a small helper, `describe()`, beside `instance`, and append its result to the two messages. It gives the widget's class name, plus a name in quotes when there is one: the title for a window, the object name for anything else. Waiting longer or calling `setFocus()` again inside `start()` would be the other option, but that could hide a real fault in the form, and it would change the state the cases run in. The existing sentences stay as the beginning of the new texts, so they remain recognisable.

Both Qt calls can return null. `QApplication::activeWindow()` does so when no window of this process is active, which is itself useful to know, so `describe()` returns "none" for it. A class without its own meta-object is reported under its nearest base that has one, and the helper's comment says so. The read-only message needs nothing more, and success still returns an empty string, which callers rely on to mean that all is in place.

If another program is in front, the present text is "the main window is not active", and the new one is "the main window is not active (active window: none)". If an unnamed `QPushButton` holds the focus, "the editor does not have the focus" becomes "the editor does not have the focus (focus widget: QPushButton)". A test should pin down the null case, and a widget with and without a name.

@@ -193,6 +193,20 @@
     editor.moveCursor(QTextCursor::End);
 }
 
+// Names a widget in an error text: its class, then the title of a window or the object name of
+// any other widget, if it has one. A class without Q_OBJECT goes by its nearest base that has it.
+std::string describe(const QWidget* widget)
+{
+    // For the active window this means that it belongs to another program, or that there is none.
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
 MainWindow* instance = nullptr;
 
 } // namespace
@@ -260,9 +274,11 @@
     ElapsedSeconds = seconds;
     settle();
     if (!platform::windowOf(*form_)->isActiveWindow())
-        return "the main window is not active";
+        return "the main window is not active (active window: "
+            + describe(QApplication::activeWindow()) + ")";
     if (QApplication::focusWidget() != &editor())
-        return "the editor does not have the focus";
+        return "the editor does not have the focus (focus widget: "
+            + describe(QApplication::focusWidget()) + ")";
     if (editor().isReadOnly())
         return "the editor is read-only after Start";
     return {};
